The failure tests for the gzip layer leave gaps. The sink that refuses bytes goes on refusing, so a writer that forgot the failure and simply asked the sink again could still look right. The refusals come at level 0 and early in the stream, and no case leaves out Finish.

Please cover a sink that has room again after a failure, failures at compressing levels, a sink that fills up inside the gzip trailer, and a stream dropped without Finish. A damaged backup must not pass for a whole archive.

The contract I want to pin down is short. `MvGzipOutStream` promises that Write takes every byte or fails with the sink's failure, then and afterwards, and that without Finish the sink holds a truncated stream. The second half of the first promise and the whole of the second one are what matter to somebody whose disk fills up while an archive is being written.

`SinkFailureReachesTheWriterAndStays` sets out to check that the failure stays. It writes until something fails, then calls Write with one byte and Finish, and expects the same code from both. The weakness is in the sink: `m_failAfter` is const, so once the sink holds that many bytes it refuses for the rest of the test. Any later call that reaches the sink gets the same code again.

Take the case with `failAfter` 300 * 1024 and `diskFull`. The sink holds 307200 bytes and returns the ENOSPC code, 0x8007001C. Suppose the stream did not remember that. Under the present lines, Finish would go back to the sink, the sink would still hold 307200 bytes, and it would answer 0x8007001C once more. The Finish check would pass although nothing was remembered. The one-byte Write might give such a stream away, but only if it kept the byte without trying the sink.

The same input tells the two apart once the sink can take bytes again. After the limit is lifted, a forgetful stream would have its Finish accepted, return S_OK and add bytes behind a hole. A stream that remembers returns 0x8007001C, and the sink still holds 307200 bytes. So I give `RecordingSink` a `Recover` method that sets `m_failAfter` to SIZE_MAX, which means the member can no longer be const.

I keep the calls against the still refusing sink and repeat them after `Recover`, in a loop over false and true. Replacing the old situation would lose a check that is cheap and valid. Both rounds expect the same code from Write and Finish and a processed count of 0, starting from a count of 1 so that the zero has to be written by the call.

The final size check can also say more. Today it is `EXPECT_LE` against `failAfter`, which an empty sink would satisfy as well. This sink fails only when it is full up to its limit, so after a failure it must hold exactly `failAfter` bytes. I turn the check into an equality, which still excludes everything the old one excluded. Because it runs after both rounds, it also catches bytes that slip in once there is room.

Size alone does not say that the bytes are the right ones. I compare them with the start of the stream that an unlimited sink receives for the same data, pieces and level. This needs two runs to give the same bytes, which the class intends: its header carries a time of 0 so that the same tree gives the same archive. I keep the sink's chunk size at 1u << 20 in both runs, because stored blocks could depend on how output is drained.

The test also creates the stream with level 0 throughout, so a failure while zlib is compressing goes untested. I put the level into the table and add levels 5 and 9 at 300 * 1024 bytes, and a sink at level 5 that takes nothing and reports nothing after 1000 bytes. The data is 2u << 20 bytes and, from the way `MixedData` alternates text and pseudo-random bytes, it probably compresses to about half. That is well beyond 307200 bytes, so the limit is reached.

The other gap is where the failure falls. The present limits are 0, 1000 and 307200 bytes, while 2097152 bytes stored at level 0 make an output longer than that. The end of the stream is therefore far away in every case. Yet a disk can fill up during the last few bytes, after each Write has already reported success, and then the result of Finish is the only sign of trouble.

A separate test handles this. It first takes the length of the whole stream and then gives the sink a limit that is 8, 4 or 1 bytes short. The gzip trailer is 8 bytes, a CRC and a length of 4 bytes each, so these limits lose the whole trailer, the length field, or the last byte. If the whole stream has N bytes, the last limit is N - 1: every Write must give S_OK, and Finish must give 0x8007001C.

Expecting S_OK from the writes is safe even at N - 8. Deflate cannot emit its last block before it is told to finish, so the writes alone always produce fewer than N - 8 bytes and the sink is not yet full. Finish is then called again after `Recover`, and it must still return the first failure and leave the sink as it was.

For the stream that is dropped without Finish, I write 5u << 20 bytes, let the reference go out of scope and look at what the sink has. It must be the start of the whole stream and at least 8 bytes shorter, since no trailer may appear. This would catch a destructor that quietly finishes the stream, which would make an operation that was given up look like a complete archive.

In both new tests GNU gzip has the last word, through `gzip -t` on the bytes in a temporary folder. A rejection on its own proves little, because a missing gzip command would also count as one. Each level therefore first asserts that gzip accepts the whole stream. I use `mvtest::Run` and look at the exit code, as `MustRun` fails the test on exactly the outcome that I want to see here.

I considered parsing the trailer in the test and comparing the CRC by hand, but gzip already does that independently. I also leave Write after a successful Finish alone: the class only says that there is no Write after it, and the test should not invent a result for that. The production code should need no change. What remains to be confirmed is that the stream returns a remembered failure without going back to the sink, which its description of the stored first failure strongly suggests.

@@ -1,6 +1,7 @@
 // The gzip layer of tar.gz: what goes in comes out of GNU gzip unchanged at
 // every size and level, the sink may take bytes a few at a time, and the
-// sink's failure (a full disk keeps its errno) is what the writer gets.
+// sink's failure (a full disk keeps its errno) is what the writer gets, then
+// and afterwards; a stream cut short or never finished is no whole gzip file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +21,7 @@
 namespace fs = mvtest::fs;
 
 // Keeps what it is given, at most maxChunk bytes per call, and fails with
-// failure once it holds failAfter bytes.
+// failure once it holds failAfter bytes, until Recover lifts that limit.
 class RecordingSink : public ISequentialOutStream, public MvIUnknownImpl<RecordingSink> {
 public:
     RecordingSink(UInt32 maxChunk, std::size_t failAfter, HRESULT failure)
@@ -42,11 +43,14 @@
         return S_OK;
     }
 
+    // Takes everything from now on, as a disk does once space is freed.
+    void Recover() { m_failAfter = SIZE_MAX; }
+
     const std::string& Bytes() const { return m_bytes; }
 
 private:
     const UInt32 m_maxChunk;
-    const std::size_t m_failAfter;
+    std::size_t m_failAfter;
     const HRESULT m_failure;
     std::string m_bytes;
 };
@@ -92,6 +96,24 @@
         done += piece;
     }
     return S_OK;
+}
+
+// The finished stream of data, as a sink without a limit receives it.
+std::string WholeStream(const std::string& data, int level)
+{
+    const MvComRef<RecordingSink> sink(new RecordingSink(1u << 20, SIZE_MAX, S_OK));
+    const MvComRef<MvGzipOutStream> gzip(new MvGzipOutStream(sink.Get(), level));
+    EXPECT_EQ(S_OK, WriteInPieces(gzip.Get(), data)) << level;
+    EXPECT_EQ(S_OK, gzip->Finish()) << level;
+    return sink->Bytes();
+}
+
+// Whether GNU gzip takes bytes for a whole and undamaged file.
+bool GzipAccepts(const mvtest::TempDir& dir, const std::string& bytes)
+{
+    const fs::path file = dir / "check.gz";
+    mvtest::WriteFile(file, bytes);
+    return mvtest::Run({"gzip", "-t", file.string()}).exitCode == 0;
 }
 
 TEST(MvGzipOutStreamTest, GzipReadsBackEverySizeAndLevel)
@@ -141,31 +163,88 @@
 {
     const HRESULT diskFull = MvResultCode::FromErrno(ENOSPC);
     struct Case {
+        int level;
         std::size_t failAfter;
         HRESULT failure;
         HRESULT expected;
     };
     const Case cases[] = {
-        {0, diskFull, diskFull},
-        {300 * 1024, diskFull, diskFull},
-        {300 * 1024, E_ABORT, E_ABORT},
+        {0, 0, diskFull, diskFull},
+        {0, 300 * 1024, diskFull, diskFull},
+        {0, 300 * 1024, E_ABORT, E_ABORT},
+        {5, 300 * 1024, diskFull, diskFull},
+        {9, 300 * 1024, E_ABORT, E_ABORT},
         // A sink that takes nothing and says nothing is a failure too.
-        {1000, S_OK, E_FAIL},
+        {0, 1000, S_OK, E_FAIL},
+        {5, 1000, S_OK, E_FAIL},
     };
     const std::string data = MixedData(2u << 20);
     for (const Case& c : cases) {
         const MvComRef<RecordingSink> sink(new RecordingSink(1u << 20, c.failAfter, c.failure));
-        const MvComRef<MvGzipOutStream> gzip(new MvGzipOutStream(sink.Get(), 0));
+        const MvComRef<MvGzipOutStream> gzip(new MvGzipOutStream(sink.Get(), c.level));
         HRESULT result = WriteInPieces(gzip.Get(), data);
         if (result == S_OK) {
             result = gzip->Finish();
         }
-        EXPECT_EQ(c.expected, result) << c.failAfter;
-        UInt32 processed = 1;
-        EXPECT_EQ(c.expected, gzip->Write("x", 1, &processed)) << c.failAfter;
-        EXPECT_EQ(0u, processed);
-        EXPECT_EQ(c.expected, gzip->Finish()) << c.failAfter;
-        EXPECT_LE(sink->Bytes().size(), c.failAfter);
+        const std::string label = "level " + std::to_string(c.level) + ", " + std::to_string(c.failAfter);
+        EXPECT_EQ(c.expected, result) << label;
+        // The failure stays even when the sink would take bytes again.
+        for (const bool roomAgain : {false, true}) {
+            if (roomAgain) {
+                sink->Recover();
+            }
+            UInt32 processed = 1;
+            EXPECT_EQ(c.expected, gzip->Write("x", 1, &processed)) << label;
+            EXPECT_EQ(0u, processed) << label;
+            EXPECT_EQ(c.expected, gzip->Finish()) << label;
+        }
+        // Nothing follows the hole: the sink holds the start of the stream.
+        EXPECT_EQ(c.failAfter, sink->Bytes().size()) << label;
+        EXPECT_EQ(0, WholeStream(data, c.level).compare(0, c.failAfter, sink->Bytes())) << label;
+    }
+}
+
+TEST(MvGzipOutStreamTest, SinkFullInsideTheTrailerFailsFinish)
+{
+    const HRESULT diskFull = MvResultCode::FromErrno(ENOSPC);
+    const std::string data = MixedData(64 * 1024);
+    mvtest::TempDir dir;
+    for (const int level : {0, 5, 9}) {
+        const std::string whole = WholeStream(data, level);
+        ASSERT_TRUE(GzipAccepts(dir, whole)) << level;
+        // Of the trailer's 8 bytes: none fit, the CRC fits, all but one fit.
+        for (const std::size_t missing : {8u, 4u, 1u}) {
+            const std::string label = "level " + std::to_string(level) + ", missing " + std::to_string(missing);
+            const std::size_t room = whole.size() - missing;
+            const MvComRef<RecordingSink> sink(new RecordingSink(1u << 20, room, diskFull));
+            const MvComRef<MvGzipOutStream> gzip(new MvGzipOutStream(sink.Get(), level));
+            // Only Finish ends the stream, so no Write can meet the limit.
+            EXPECT_EQ(S_OK, WriteInPieces(gzip.Get(), data)) << label;
+            EXPECT_EQ(diskFull, gzip->Finish()) << label;
+            sink->Recover();
+            EXPECT_EQ(diskFull, gzip->Finish()) << label;
+            EXPECT_EQ(0, whole.compare(0, room, sink->Bytes())) << label;
+            EXPECT_FALSE(GzipAccepts(dir, sink->Bytes())) << label;
+        }
+    }
+}
+
+TEST(MvGzipOutStreamTest, StreamWithoutFinishStaysTruncated)
+{
+    const std::string data = MixedData(5u << 20);
+    mvtest::TempDir dir;
+    for (const int level : {0, 5, 9}) {
+        const std::string whole = WholeStream(data, level);
+        ASSERT_TRUE(GzipAccepts(dir, whole)) << level;
+        const MvComRef<RecordingSink> sink(new RecordingSink(1u << 20, SIZE_MAX, S_OK));
+        {
+            const MvComRef<MvGzipOutStream> gzip(new MvGzipOutStream(sink.Get(), level));
+            ASSERT_EQ(S_OK, WriteInPieces(gzip.Get(), data)) << level;
+        }
+        const std::string& bytes = sink->Bytes();
+        EXPECT_LE(bytes.size() + 8, whole.size()) << level;
+        EXPECT_EQ(0, whole.compare(0, bytes.size(), bytes)) << level;
+        EXPECT_FALSE(GzipAccepts(dir, bytes)) << level;
     }
 }
 
